The program-list dialog test only ever adds to the selection: it clicks the first row, then the last with Ctrl held, and never touches the row between them. A dialog that remembered every row once clicked, or a list that could not give a row back, would still pass. In each of the three modes the test should also select the middle row, take it back with Ctrl, and confirm after every click which rows show selected. The action must still run on the first and last rows. When a click leaves the wrong rows selected, the failure output should say which click it was.

Inside the dialog, the test clicks row 0 of the list the action takes from, then clicks `last` with `GwSTATE_CONTROL`. After both clicks it processes events once and computes `rowsShown`, which requires `last == 2`, rows 0 and 2 selected and row 1 not selected. It then records whether `PB_AKTION` is enabled and clicks it.

The weakness is that the rows clicked and the rows selected at the end are always the same set, rows 0 and 2. Row 1 is checked as unselected, but nobody has ever selected it, so that check says little. A dialog that collected rows from its select events and ignored deselection would hand the action exactly the right rows here. A list whose second Ctrl click did nothing would pass as well.

Taking a row back is an ordinary thing to do in this dialog. Compiling, downloading or uploading a program the user has just unselected is the kind of mistake this test should catch. So I want the two sets to differ: rows 0, 1 and 2 are clicked, and only rows 0 and 2 remain selected when the action starts.

I describe the clicks as a small table, `kSteps`, with the row, the modifiers and the rows that should show selected afterwards. The sequence is a plain click on row 1, Ctrl on row 0, Ctrl on row 1 again, and Ctrl on row 2. The expected selections are {1}, {0, 1}, {0} and {0, 2}. The same table drives the clicks in `run_dialog` and the comparison afterwards, so the two cannot drift apart.

The order is deliberate. The two clicks on row 1 have another row's click between them, so they cannot be taken for a double click. The last click is still Ctrl on the last row, as it is today, so the dialog reaches `PB_AKTION` with the same final selection and after the same final click. I considered ending on the click that takes row 1 back, but then the button check would also depend on how the dialog reacts to a deselection as its latest event, and that is a separate question.

I also considered running each mode a second time with only the middle row selected. That would need other prepared object files and perhaps other message boxes, because the modes run one after another on the same project. Keeping rows 0 and 2 as the final selection means that the checks on the result of each mode, which come after the ones I touch, should not need to change. Those checks probably look for programs 1 and 5, the first and last of the three on the simulated controller, and they become more meaningful now that the middle program has been selected once.

To read the selection I reuse `selected`, which compares a row's painted background with that of its list. A helper, `selected_rows`, applies it to every row up to `item_count()` and returns a set. I prefer this to `selected_item_list()`, which the kit also offers, because this test is about what the user sees. A row that is unselected internally but still highlighted should count as a failure.

Events have to be processed after every click, not just once at the end, since each intermediate state is now read. `Seen` gets a vector, `afterStep`, that keeps the set read after each click. As with the other fields, the values are only recorded while the dialog is open and are checked once it has closed, so a failed check never has to leave the modal loop halfway.

Take a list where a second Ctrl click does not unselect a row. Under the present clicks, row 0 and then row 2 give {0, 2}, `rowsShown` is true and nothing is noticed. With the new sequence the third click leaves {0, 1} where {0} is expected. The test then prints "click 3 on row 1: selected 0 1, expected 0" and fails.

Now take a correct list under a dialog that keeps its own record of clicked rows. Today that record is rows 0 and 2, which is also the right answer. With the new sequence the record is rows 0, 1 and 2 while the list shows {0, 2}. The selection checks still hold, but the action takes one program too many. For compile and download, the later result checks should expose that. For the upload, the gain I can be sure of is in the selection itself.

The comparison lives in `steps_shown`, which stops at the first click whose rows differ and names the click, the row and both sets. An empty set is printed as "none", so the message never ends in a blank. I place its check before check 13 because a wrong step usually spoils the final selection too, and the message about the step is the more useful one. It takes number 15, next to 13 and 14, and the existing numbers keep their meaning. The loop relies on one recorded set per step, so a differing count fails at once.

No existing condition is relaxed: `rowsShown` keeps its full expression, including `last == 2`, and check 13 still demands `actionOffered` as well. Two comments stop being true, though. The remark beside `rowsShown` speaks of the clicked rows, and the opening comment says that the action works on those rows. Both have to speak of the rows still selected, because row 1 is now clicked and must not be among them.

@@ -1,12 +1,14 @@
 // The program-list dialog as each of its menu entries opens it against the simulated controller:
 // the side the mode does not take from is set off in colour, the rows the user clicks show
-// selected (in the upload the project's rows cannot be), and the action works on those rows.
+// selected (in the upload the project's rows cannot be) until a second click with Ctrl takes them
+// back, and the action works on the rows that are left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DINPROG/dinfile.h"
 #include "framework/globals.h"
@@ -40,12 +42,31 @@
     const char* other;
 };
 
+// One click into the list the action takes from, and the rows that show selected after it.
+struct Step
+{
+    int row;
+    unsigned modifiers;
+    std::set<int> selected;
+};
+
+// The way to the first and the last of three rows: the middle one is clicked first and taken back
+// on the way, so the rows once clicked are not the rows selected in the end. Another row's click
+// lies between its two clicks, which so make no double click.
+const Step kSteps[] = {
+    {1, 0, {1}},
+    {0, GwSTATE_CONTROL, {0, 1}},
+    {1, GwSTATE_CONTROL, {0}},
+    {2, GwSTATE_CONTROL, {0, 2}},
+};
+
 // What the dialog showed, read while it was open.
 struct Seen
 {
     bool ran = false;
     std::string container, window, otherList;
-    bool rowsShown = false;     // the clicked rows show selected, the others not
+    std::vector<std::set<int>> afterStep; // the rows that showed selected after each of kSteps
+    bool rowsShown = false;     // in the end the first and last row show selected, the middle one not
     bool projectRowsOff = true; // upload: a click into the project's list selected nothing
     bool focusMoved = true;     // ... and sent the focus to the controller's list
     bool actionOffered = false;
@@ -54,6 +75,41 @@
 bool selected(GwCore* list, int row)
 {
     return gwtest::shown_colors(list, row).background != gwtest::shown_colors(list).background;
+}
+
+// The rows of the list that show selected.
+std::set<int> selected_rows(GwCore* list)
+{
+    std::set<int> rows;
+    const int count = list->item_count();
+    for (int row = 0; row < count; ++row)
+        if (selected(list, row))
+            rows.insert(row);
+    return rows;
+}
+
+std::string row_text(const std::set<int>& rows)
+{
+    std::string s;
+    for (int row : rows)
+        s += (s.empty() ? "" : " ") + std::to_string(row);
+    return s.empty() ? "none" : s;
+}
+
+// Every click left just the rows selected that it should; the first that did not is printed.
+bool steps_shown(const Seen& s)
+{
+    if (s.afterStep.size() != std::size(kSteps))
+        return false;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    {
+        if (s.afterStep[i] == kSteps[i].selected)
+            continue;
+        std::fprintf(stderr, "click %zu on row %d: selected %s, expected %s\n", i + 1, kSteps[i].row,
+                     row_text(s.afterStep[i]).c_str(), row_text(kSteps[i].selected).c_str());
+        return false;
+    }
+    return true;
 }
 
 Seen run_dialog(const Case& c)
@@ -75,11 +131,14 @@
                             s.projectRowsOff = !selected(project, 0);
                             s.focusMoved = gwtest::focused() == list;
                         }
-                        // the first and the last row: a click, then one with Ctrl held
+                        // the first and the last row, the middle one selected and taken back
                         const int last = list->item_count() - 1;
-                        gwtest::click_row(list, 0);
-                        gwtest::click_row(list, last, GwSTATE_CONTROL);
-                        gw_process_events();
+                        for (const Step& step : kSteps)
+                        {
+                            gwtest::click_row(list, step.row, step.modifiers);
+                            gw_process_events();
+                            s.afterStep.push_back(selected_rows(list));
+                        }
                         s.rowsShown =
                             last == 2 && selected(list, 0) && !selected(list, 1) && selected(list, 2);
                         s.actionOffered = w->child("PB_AKTION")->is_enabled();
@@ -161,6 +220,8 @@
         CHILD_CHECK(11, s.container == (c.mode == 3 ? s.window : std::string(kSetOff)));
         // a list keeps its own colours inside the coloured container
         CHILD_CHECK(12, s.otherList != kSetOff);
+        // first the single clicks: a wrong one tells more than the wrong selection it ends in
+        CHILD_CHECK(15, steps_shown(s));
         CHILD_CHECK(13, s.rowsShown && s.actionOffered);
         CHILD_CHECK(14, s.projectRowsOff && s.focusMoved);
         switch (c.mode)
